The season tests follow pictures through ConvertSeasonBitmaps and the table of landscapes, but they never ask SeasonOfLandscape which season a landscape belongs to. A lookup that named the wrong season, or claimed a season for a landscape like Cone, would pass unnoticed, and a picture could then end up with the wrong season. Please have these tests cover the lookup: the right season for each of the four season landscapes, none for the other landscapes in the table, and agreement with the season grid that the landscape really copies. The existing checks must stay as strict as they are.

The last season test converts the bitmaps, then walks the positions 11, 12, 13 and 14 and runs the generator at each one. It expects the food at cell (1, 0) to be season + 1, so it ties a table position to a season by behaviour. SeasonOfLandscape states the same relation directly, as a number from 0 for Fall to 3 for Summer, or as no value when the landscape is not a picture landscape. The present test never calls it, so the two statements of one fact can drift apart.

Position 13, Spring, shows the gap. Under the present lines its generator runs, the food at (1, 0) is compared with 3 and the food at (0, 0) and (399, 399) with 0, and that is all. If SeasonOfLandscape(13) answered 1 instead of 2, the test would still pass. With the new check the answer is compared with season, which is 2 at that point, so a wrong 1 fails and SCOPED_TRACE names Spring. Position 10, Uniformly One, is not looked at today; the new lines require the lookup to give no value there.

The simplest part is to ask the lookup inside the existing loop, because that loop already holds both the position and the season it should have. I also want two further tests, and they need the same four positions. I therefore move the positions out of the test body into a constant, SeasonEntries, beside the tests that share it. Keeping a local array and repeating 11 to 14 elsewhere would create one more list that could fall out of step. The numbers stay written by hand and are not derived from SeasonOfLandscape, since a test that took its expected values from the function under test would prove nothing.

For the landscapes without a season, I go through the whole table up to ResourceGeneratorCount and compare has_value() with whether the position is in SeasonEntries. Stopping at the first season would be shorter, but it would skip any landscape that is later appended after Summer. Going through all fifteen also means that a missing season fails here under its own name. I stay within the table's positions: what the lookup does with -1 or 15 is probably to give no value, but the declaration does not spell that out, so I do not pin it.

The second new test uses the lookup to decide where a picture belongs. It puts a single pixel of red 100 into the bitmap that the lookup names, converts, and runs all four season generators. The red part divided by 20 gives food 5, so cell (0, 0) must be 5 for the pictured landscape and 0 for the other three. If the lookup sent Fall to slot 1, Fall would give 0 where 5 is expected and Winter would give 5 where 0 is expected. That message describes the actual harm better than a bare index mismatch.

Each round of that test makes its own world. The season grids of a new world are zero until a picture is loaded, and an empty picture writes no cell, so the three seasons without a picture must yield 0. Reusing one world would leave the previous round's 5 in a season grid and spoil that expectation. A world is several megabytes, but four of them one after another are acceptable in a test.

The lookup returns an optional, so the picture test needs a guard before it uses the value. ASSERT_TRUE on has_value() stops the test there, and I index SeasonBitmaps with at() so that a season beyond the last slot fails as an exception and does not write outside the array. In the existing loop no guard is needed, because comparing the optional with season is already false when it is empty.

Nothing in the existing test becomes looser. The grid is still filled with 9 before each generator runs, and the food comparisons after it keep their values. The positions are the same four in the same order. The comment at the top describes what the tests cover, so it gains a sentence on the lookup, and its remark about the last test still holds because the new tests come before that one. The search and the constant need the algorithm and array headers.

@@ -3,7 +3,8 @@
  * each pixel into food for the cell with the same x and y, leaving cells beyond the picture as
  * they were. The last test follows the whole chain, in the order it needs: bitmaps are put into
  * the world, ConvertSeasonBitmaps converts them, and the table entry of a season copies the result
- * into the resource grid.
+ * into the resource grid. The tests before it hold SeasonOfLandscape to that same table: it names
+ * the season whose grid a landscape copies, and no season for the other landscapes.
  */
 #include "landscapes/Seasons.hpp"
 #include "landscapes/ResourceGenerators.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -107,6 +110,41 @@
     EXPECT_EQ((*grid)[0][0], 77);
 }
 
+// Table positions of the four seasons, in the same order as SeasonBitmaps.
+constexpr std::array<std::size_t, SeasonCount> SeasonEntries{11, 12, 13, 14};
+
+TEST(SeasonLandscapes, OnlySeasonEntriesHaveASeason)
+{
+    for (std::size_t entry = 0; entry < ResourceGeneratorCount; ++entry) {
+        const bool isSeason =
+            std::find(SeasonEntries.begin(), SeasonEntries.end(), entry) != SeasonEntries.end();
+        EXPECT_EQ(SeasonOfLandscape(static_cast<std::int32_t>(entry)).has_value(), isSeason)
+            << ResourceGenerators[entry].itemText;
+    }
+}
+
+// A picture put where the lookup says must feed that landscape and none of the other seasons.
+TEST(SeasonLandscapes, PictureOfTheSeasonFoundFeedsOnlyThatLandscape)
+{
+    FakeWindow window;
+    Picture picture(1, 1);
+    picture.SetPixel(0, 0, 100, 0, 0);
+    for (const std::size_t pictured : SeasonEntries) {
+        SCOPED_TRACE(std::string(ResourceGenerators[pictured].itemText));
+        const auto season = SeasonOfLandscape(static_cast<std::int32_t>(pictured));
+        ASSERT_TRUE(season.has_value());
+        // A new world each time: its other season grids are still zero.
+        auto world = MakeWorld();
+        world->SeasonBitmaps.at(*season) = picture;
+        ConvertSeasonBitmaps(*world);
+        for (const std::size_t entry : SeasonEntries) {
+            ResourceGenerators[entry].generate(*world, window);
+            EXPECT_EQ(world->ResourceGrid[0][0], entry == pictured ? 5 : 0)
+                << ResourceGenerators[entry].itemText;
+        }
+    }
+}
+
 TEST(SeasonLandscapes, EachSeasonReachesItsOwnTableEntry)
 {
     auto world = MakeWorld();
@@ -119,14 +157,14 @@
     }
     ConvertSeasonBitmaps(*world);
 
-    // Table positions of the four seasons, in the same order as SeasonBitmaps.
-    const std::size_t entries[] = {11, 12, 13, 14};
     for (std::size_t season = 0; season < SeasonCount; ++season) {
-        SCOPED_TRACE(std::string(ResourceGenerators[entries[season]].itemText));
+        const std::size_t entry = SeasonEntries[season];
+        SCOPED_TRACE(std::string(ResourceGenerators[entry].itemText));
+        EXPECT_EQ(SeasonOfLandscape(static_cast<std::int32_t>(entry)), season);
         for (auto& column : world->ResourceGrid) {
             column.fill(9); // a season copies every cell over what the grid held
         }
-        ResourceGenerators[entries[season]].generate(*world, window);
+        ResourceGenerators[entry].generate(*world, window);
         EXPECT_EQ(world->ResourceGrid[1][0], static_cast<std::int32_t>(season + 1));
         EXPECT_EQ(world->ResourceGrid[0][0], 0);
         // Far outside the 2 x 1 picture, yet the 9 must be gone: the season replaces the whole
